The user-interface base tests show that a frame draws the probe widget and the menu, but not in which order. If the menu bar moved ahead of the widget windows, or the pop-up ahead of the menu bar, they would still pass. Please pin down the order of widget, menu bar and pop-up within a frame, including what runs in presentation mode. Also cover which steps a hidden and an inactive widget still get, a widget that fails in several frames in a row, and a failing pop-up with another queued behind it. Existing checks must stay.

The doubles in this test file each know only about themselves. `CountingMenu` increments `draws` whenever `draw_menu` runs, and `ProbeWidget` either throws or draws the text "probe". Neither leaves any trace of when it ran relative to the other, so a test can say that a step happened, but not that it happened before another one.

That matters because the header of `ImContextBase` states an order for `draw`: the keys, the widget windows, the menu bar unless presentation mode is on, and the pop-up step last. The order is a promise about behaviour. A pop-up drawn before the widgets, for example, would miss an error that a widget raised in the same frame. A promise like that deserves a check that fails when it is broken.

A concrete case shows the gap. The test with the failing widget ends with `EXPECT_EQ(menu->draws, 2)`, after two frames. If `draw` ran the menu bar first and the widgets second, `draws` would still be 2, and the comment saying that the steps after the failing one still ran would no longer describe what is proved. The count cannot tell the two orders apart.

I therefore want one shared record that all doubles append to. A vector of strings is enough: the widget writes "widget Probe", the menu writes "menu Probe Menu", and a pop-up writes "popup " followed by its title. For a normal frame the record must equal "widget Probe", "menu Probe Menu", and with the reversed order the comparison fails and prints both sequences. The editor's own widgets write nothing into it, so the expected lists stay short and do not depend on which widgets the editor ships.

Another way would be to give each double a sequence number taken from a common counter and compare the numbers pairwise. That proves order too, but it overwrites itself when a step runs twice, and its failure message is only a pair of integers. A whole-list comparison also catches a missing or a repeated step. Reading the order back from ImGui's windows is worse still, because their display order follows focus and not the sequence of calls.

The widget and the menu receive the record as a nullable pointer, which `SetUp` fills in once the loaders have produced both objects. I prefer this to new constructor parameters, since a probe that is constructed without reporting anything stays valid and simply writes nothing. The record itself is a fixture member declared ahead of `base`, so it outlives the doubles that point to it.

Both writing positions are deliberate. The widget writes before it looks at `throws`, and the pop-up writes before it throws, so a failing run leaves an entry like a successful one. The menu writes next to `++draws`, ahead of `BeginMenu`, which means that a closed or disabled menu is recorded just as it is counted today.

A widget has a second step besides its body. `IWidgetWindow::run` is documented to call `input` while the widget is active, even if it is hidden, and to run the body only when the widget is both visible and active. I count input steps in a separate integer instead of writing them to the record. The header does not spell out how `input` and the window are ordered against each other, and I do not want the tests to fix more than is promised.

From this follow two cases that look similar but differ. When the probe is hidden, the frame must contain only "menu Probe Menu", the input count must rise by 1, and the window must not be shown. When the presentation layout makes the probe inactive, the input count must stay where it is and the body must not run, yet the window must still be shown. I leave the menu out of the comparison while the layout is on, because whether the menu set still calls a disabled menu would have to be checked first.

Presentation mode needs the opposite expectation: the probe is hidden and there is no menu bar, so the record of one frame must be empty. After the mode is left, the usual two entries must be back. I draw one frame after each switch before I look, so that the check describes the settled state and not the transition.

The frame guard is documented to count each repeat of a failure and to show its pop-up once while that pop-up is up. Three failing frames should therefore give `caught()` values of 1, 2 and 3, while the pop-up queue stays at size 1 throughout. In each of these frames the record must still read widget, then menu. Once the probe stops throwing, the next frame must run both steps and leave the count at 3.

The failing pop-up is a different path. `PopupContext::run` removes the front pop-up before the exception travels on, so that a broken dialog cannot block the queue. With "Broken" and "Follower" queued in that order, "Broken" must run exactly once, "Follower" must become the front title and run at least once, and the queue must hold 2 entries: "Follower" and the error pop-up, which `push` appends behind it. I draw four frames and do not pin the frame in which "Follower" opens, since only the outcome matters here.

To keep the tests readable, the fixture gets two small helpers. One clears the record, draws a frame and returns what that frame wrote, and the other counts how often a given step occurs. Without the first, each test would have to subtract the entries of earlier frames by hand, which is where an off-by-one would most easily slip in. I also draw a warm-up frame before the first comparison, so that the windows already exist when it is made.

The existing checks keep their meaning: `draws` is still incremented in the same place, `throws` still acts on the next draw, and the additions to the doubles only observe. The opening comment of the file lists what is covered, so it has to mention the order of the frame's steps as well. The main remaining risk is that an expectation rests on a header comment that the implementation does not honour, and in that case a failing test would be the right result.

@@ -1,6 +1,7 @@
 // The user-interface base over the real back end and the shipped plug-ins, drawn in a headless ImGui context:
-// presentation mode by Alt+F and Escape, the presentation layout, the frame's safety net, the plug-ins'
-// serializers, and the order of teardown; and the input forwarding of the user-interface context.
+// the order of the frame's steps, presentation mode by Alt+F and Escape, the presentation layout, the frame's
+// safety net, the plug-ins' serializers, and the order of teardown; and the input forwarding of the
+// user-interface context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,31 @@
   backend::SurfaceInputcallbacks callbacks;
   bool full_screen = false;
   int switches = 0;
+};
+
+// The steps that the probe widget, the counting menu and the probe pop-ups ran, in the order in which they
+// ran. The editor's own widgets write nothing into it.
+using StepJournal = std::vector<std::string>;
+
+// A modal pop-up that writes down each run of its content, and then stays open or fails.
+class ProbePopup final : public IPopUp {
+public:
+  ProbePopup(std::string title, StepJournal& journal, bool throws = false)
+      : IPopUp(std::move(title), true), journal_(journal), throws_(throws) {}
+
+protected:
+  void exec_code() override {
+    // Written before the throw, so a failing run leaves its entry too.
+    journal_.push_back("popup " + get_title());
+    if (throws_) {
+      throw std::runtime_error("pop-up failed");
+    }
+    ImGui::Text("waiting");
+  }
+
+private:
+  StepJournal& journal_;
+  bool throws_;
 };
 
 // What the probe widget saw when it was destroyed.
@@ -87,9 +113,17 @@
   }
   // Read on each draw, so setting it between two frames makes the next one fail.
   bool throws = false;
+  // Input steps so far, counted apart from the journal because a hidden widget gets them too.
+  int inputs = 0;
+  // Borrowed; a probe without a journal writes nothing.
+  StepJournal* journal = nullptr;
 
 protected:
+  void input() override { ++inputs; }
   void run_widgets() override {
+    if (journal != nullptr) {
+      journal->push_back("widget " + get_name());
+    }
     if (throws) {
       throw std::runtime_error("probe failed");
     }
@@ -108,12 +142,17 @@
   void draw_menu() override {
     // Counted before BeginMenu, so a closed or disabled menu counts as drawn too.
     ++draws;
+    if (journal != nullptr) {
+      journal->push_back("menu " + get_name());
+    }
     if (ImGui::BeginMenu(get_name().c_str(), is_enabled())) {
       // ImGui allows EndMenu only after BeginMenu returned true.
       ImGui::EndMenu();
     }
   }
   int draws = 0;
+  // Borrowed; a menu without a journal only counts.
+  StepJournal* journal = nullptr;
 };
 
 class CountingMenuLoader final : public IMenuLoader {
@@ -194,6 +233,8 @@
                                            std::make_unique<CountingMenuLoader>(&menu), KELVO_TEST_BIN_DIR);
     // The base needs the service when it is made, so the link back can only be set afterwards.
     service->set_ui_base(base);
+    probe->journal = &steps;
+    menu->journal = &steps;
   }
   void TearDown() override {
     // The test's own handles go first, leaving the base as the last owner of the probe and the
@@ -210,6 +251,14 @@
   void frame() {
     harness.frame([&] { base->draw(); });
   }
+  // Draws one frame and gives the steps that ran in it, without those of earlier frames.
+  StepJournal next_steps() {
+    steps.clear();
+    frame();
+    return steps;
+  }
+  // How often `step` ran since the journal was last cleared.
+  long runs_of(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
   // A fresh press of `key` while `held` is down, then both released.
   void chord(Key_code held, Key_code key) {
     // The held key goes down one frame early, so `key` is the only new press in the second frame.
@@ -243,6 +292,8 @@
   std::unique_ptr<AppBackend> app;
   std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
   std::shared_ptr<AppServiceImpl> service;
+  // Declared before the doubles and the base, so it outlives everything that writes into it.
+  StepJournal steps;
   Teardown seen;
   std::shared_ptr<ProbeWidget> probe;
   std::shared_ptr<CountingMenu> menu;
@@ -387,6 +438,87 @@
   EXPECT_EQ(base->frame_guard().caught(), 1u);
   EXPECT_EQ(base->popup_context().front_title(), "error");
   EXPECT_EQ(menu->draws, 2); // the steps after the failing one still ran
+}
+
+TEST_F(UiBaseTest, AWidgetFailingInEveryFrameIsCountedEachTimeAndShownOnce) {
+  frame();
+  probe->throws = true;
+  for (const unsigned failures : {1u, 2u, 3u}) {
+    EXPECT_EQ(next_steps(), (StepJournal{"widget Probe", "menu Probe Menu"}));
+    EXPECT_EQ(base->frame_guard().caught(), failures);
+    // The first failure's pop-up is still up, so the repeats queue no other.
+    EXPECT_EQ(base->popup_context().size(), 1u);
+  }
+  probe->throws = false;
+  EXPECT_EQ(next_steps().front(), "widget Probe");
+  EXPECT_EQ(runs_of("menu Probe Menu"), 1);
+  EXPECT_EQ(base->frame_guard().caught(), 3u);
+}
+
+TEST_F(UiBaseTest, AFailingPopUpIsRemovedAndTheNextOneIsShown) {
+  frame();
+  PopupContext& popups = base->popup_context();
+  popups.push(std::make_unique<ProbePopup>("Broken", steps, true));
+  popups.push(std::make_unique<ProbePopup>("Follower", steps));
+  steps.clear();
+  // More frames than the change of pop-ups needs; the test does not fix the frame in which it happens.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_THROW(frame());
+  }
+  EXPECT_EQ(base->frame_guard().caught(), 1u);
+  EXPECT_EQ(runs_of("popup Broken"), 1);
+  EXPECT_GT(runs_of("popup Follower"), 0);
+  EXPECT_EQ(popups.front_title(), "Follower");
+  EXPECT_EQ(popups.size(), 2u); // the follower, and the error pop-up queued behind it
+  EXPECT_EQ(runs_of("menu Probe Menu"), 4);
+}
+
+TEST_F(UiBaseTest, DrawsTheWidgetsThenTheMenuBarThenThePopUp) {
+  frame();
+  EXPECT_EQ(next_steps(), (StepJournal{"widget Probe", "menu Probe Menu"}));
+  base->popup_context().push(std::make_unique<ProbePopup>("Probe Popup", steps));
+  // The pop-up opens in this frame; the next one shows the settled order.
+  frame();
+  EXPECT_EQ(next_steps(), (StepJournal{"widget Probe", "menu Probe Menu", "popup Probe Popup"}));
+  EXPECT_EQ(base->popup_context().size(), 1u);
+  EXPECT_EQ(base->frame_guard().caught(), 0u);
+}
+
+TEST_F(UiBaseTest, PresentationModeRunsNeitherTheHiddenWidgetNorTheMenuBar) {
+  frame();
+  service->set_presentation_mode(true);
+  frame();
+  EXPECT_TRUE(next_steps().empty());
+  service->set_presentation_mode(false);
+  frame();
+  EXPECT_EQ(next_steps(), (StepJournal{"widget Probe", "menu Probe Menu"}));
+}
+
+TEST_F(UiBaseTest, AHiddenWidgetKeepsItsInputStepOnly) {
+  frame();
+  probe->set_visible(false);
+  const int inputs = probe->inputs;
+  EXPECT_EQ(next_steps(), (StepJournal{"menu Probe Menu"}));
+  EXPECT_EQ(probe->inputs, inputs + 1);
+  EXPECT_FALSE(test::ImGuiHarness::window_shown("Probe"));
+  probe->set_visible(true);
+  frame();
+  EXPECT_EQ(next_steps(), (StepJournal{"widget Probe", "menu Probe Menu"}));
+  EXPECT_EQ(probe->inputs, inputs + 3);
+}
+
+TEST_F(UiBaseTest, AnInactiveWidgetKeepsItsWindowOnly) {
+  frame();
+  base->enter_presentation_layout();
+  const int inputs = probe->inputs;
+  next_steps();
+  EXPECT_EQ(runs_of("widget Probe"), 0);
+  EXPECT_EQ(probe->inputs, inputs);
+  // Unlike a hidden widget, an inactive one still has its window on the screen.
+  EXPECT_TRUE(test::ImGuiHarness::window_shown("Probe"));
+  base->leave_presentation_layout();
+  EXPECT_EQ(next_steps(), (StepJournal{"widget Probe", "menu Probe Menu"}));
+  EXPECT_EQ(probe->inputs, inputs + 1);
 }
 
 TEST_F(UiBaseTest, TeardownClearsTheSerializersBeforeTheWidgetsAndUnloadsPluginsLast) {
